The trust questions garble IPv6 servers: the port runs into the address, and a numeric zone such as fe80::1%2 corrupts the text. Show IPv6 addresses in brackets before the port, with the zone intact, because users must recognise the server they are accepting.

trustText writes the server as %1:%2 in both messages and fills it with a chain: .arg(q.host), then .arg(q.port), then a two-argument arg for the rest. This has two weaknesses for IPv6. The address contains colons itself, so ::1 with port 22 reads as ::1:22, which looks like a longer address. The chain also scans its own output again, so a percent sign followed by a digit in the host is taken for a placeholder by the next call.

A link-local address with a numeric zone triggers the second problem. For fe80::1%2 and port 22, the first call leaves fe80::1%2:%2, and the port then replaces both markers, giving fe80::122:22. A zone of %1 is worse: the port takes the zone's marker, the key type lands where the port belongs, the fingerprint appears after the key type label, and a literal %4 remains after the fingerprint label.

Swapping the order of the chained calls would only move the risk to another value. One multi-argument arg per message substitutes everything in a single pass, so I build the server part first and pass it together with the key type or detail and the fingerprint. The placeholders then shift down by one in both texts. The server part needs the same single pass internally, which means converting the port with QString::number; %2 carries no locale flag today, so the digits stay the same. Both messages need the same server part, so a small file-local helper suits better than repeating the bracket rule.

With this, fe80::1%2 and port 22 give [fe80::1%2]:22, and ::1 gives [::1]:22. A host that already starts with a bracket is not wrapped again, and localhost still gives localhost:22. The existing tests look for the fingerprint in the text, which still holds. New tests should pin the zone case for both kinds, a bracketed host, and an unchanged message for a plain host name.

@@ -13,6 +13,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The server as the questions show it. An IPv6 address has colons of its own, so it is put in
+// brackets to keep the port apart, unless it already has them.
+static QString hostAndPort(const QString &host, int port)
+{
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString form = bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
 
 std::optional<PublishPrompts::Secret> WidgetPublishPrompts::askSecret(const QString &title, const QString &label, bool canRemember)
 {
@@ -46,18 +55,15 @@
 QString WidgetPublishPrompts::trustText(const TrustQuestion &q)
 {
     // There are two texts: an unknown SSH host key, and, for every other kind, an untrusted
-    // certificate. keyType/detail and fingerprint go through the two-argument arg, which fills %3
-    // and %4 in one pass.
+    // certificate. All values go through one multi-argument arg, which fills them in one pass, so
+    // a % in a value (an IPv6 zone, as in fe80::1%2) is not taken for a placeholder.
+    const QString server = hostAndPort(q.host, q.port);
     if (q.kind == TrustQuestion::Kind::UnknownHostKey)
-        return QStringLiteral("第一次连接 %1:%2，它的主机密钥还不在已知主机中。\n\n密钥类型：%3\n指纹：%4\n\n"
+        return QStringLiteral("第一次连接 %1，它的主机密钥还不在已知主机中。\n\n密钥类型：%2\n指纹：%3\n\n"
                               "请与服务器管理员核对指纹后再接受。“本次接受”在编辑器关闭后失效。")
-            .arg(q.host)
-            .arg(q.port)
-            .arg(q.keyType, q.fingerprint);
-    return QStringLiteral("%1:%2 的证书不受系统信任。\n\n%3\n指纹（SHA-256）：%4\n\n接受后，此站点将记住这个证书。")
-        .arg(q.host)
-        .arg(q.port)
-        .arg(q.detail, q.fingerprint);
+            .arg(server, q.keyType, q.fingerprint);
+    return QStringLiteral("%1 的证书不受系统信任。\n\n%2\n指纹（SHA-256）：%3\n\n接受后，此站点将记住这个证书。")
+        .arg(server, q.detail, q.fingerprint);
 }
 
 PublishPrompts::Trust WidgetPublishPrompts::askTrust(const TrustQuestion &question)
